When the simulator cannot set up a USB gadget, the error often hides the cause. A directory that cannot be made is reported without a reason, an attribute written only in part gets no specific reason, and a refused controller is not named, nor is the gadget that holds it. Remains of an earlier gadget that could not be removed are silently built upon. Worse, a creation that fails part way can leave the gadget marked as created, so a retry may plug in an incomplete device. Failures should state their cause, and a failed creation should leave nothing that passes for a finished gadget.

The most serious problem is the state that a failed creation leaves behind. createDevice() sets m_function as soon as the directories exist, before it writes idVendor and the rest of the identity, and createMidi() and createHid() then go on to the function's attributes and the link. If any of those later steps fails, the calls simply return false and m_function keeps its value. isCreated() is nothing more than a check that m_function is not empty, so it answers true for a gadget that is only partly laid out.

That matters because the HID update mode calls createHid() only when isCreated() is false, and then calls bind(). Suppose the first attempt fails while writing report_desc. Under the present lines the caller gets the error once, but on a second attempt isCreated() is true, createHid() is skipped and bind() is tried on a gadget without a report descriptor and without a linked function. The error that follows, if there is one, concerns the UDC file and says nothing about the descriptor.

The cure is to call remove() whenever creation fails. remove() probably clears m_function along with the directories, since createDevice() already relies on it to start from a clean state, but that has to be checked. In the same example the first attempt then returns the report_desc error and takes the gadget down, and the second attempt goes through createHid() again. It either succeeds or reports the actual cause once more.

I could instead set m_function only at the very end, which would fix isCreated() alone. However, functionPath() is built from m_function and the attribute writes need it earlier, and the directories would still remain on disk. Calling remove() at the end of each create function deals with both. I put createDevice() into the same && chain as the attribute writes, so that one check covers every step. functionPath() must then be evaluated inside the chain rather than beforehand, because before createDevice() has run it would lack the function's name. The && operator guarantees that order.

The next weakness is that createDevice() calls remove() and removeLeftovers() and ignores whatever comes of them. mkpath() also succeeds for a directory that already exists, so a gadget that could not be taken down is silently built upon. Its old function may still be linked, and the kernel refuses attribute changes to a linked function, so the failure would appear at some later attribute and point at the wrong thing. I check for the path right after the clean-up and say that the previous gadget could not be removed. Having remove() return a result would be more direct, but that changes its declaration in the header, and the existence check answers the question that matters here.

This check is stricter than today: a creation that happened to succeed on top of old directories is now refused. I accept that, because a mixture of old and new pieces is not the device the caller asked for, and the clean-up call shows that a fresh start is intended.

makeDirectory() reports only the path. If the kernel has no MIDI function, making functions/midi.usb0 under a gadget directory G probably fails with ENOENT. The present text is "cannot make G/functions/midi.usb0", which does not distinguish that from missing permission. The new text is "cannot make G/functions/midi.usb0: No such file or directory", and with missing permission it ends in the permission error instead. Reading errno after mkpath() would be a smaller change, but Qt does not promise that errno survives that call. ::mkdir() gives a definite errno, and errnoText() already exists for this purpose.

::mkdir() makes one level only, so createDevice() has to make m_path itself first. The strings, configs and functions directories inside it come from the kernel as soon as the gadget directory is made, so one call for each remaining path is enough. An existing directory is now an error, which fits the check before it: at that point nothing of this gadget should exist. The only new include is sys/stat.h.

writeAttribute() treats a short write as a refusal, which is right, but it uses file.errorString() for that case too. QFile sets an error when a call fails, and a write that returns a smaller count has probably not set one, so the text would be a generic one. For a 60-byte report descriptor of which 32 bytes are accepted, the new message ends in "only 32 of 60 bytes were taken". A failed open or a write that returns -1 keeps the present wording. An empty value still succeeds, because zero bytes written equals a size of zero.

In bind() the refusal is reported as a failed write to the UDC file. The likely reason is that another gadget occupies the controller, because each gadget takes the first one, and the simulator has both a MIDI and an update-mode device. With dummy_udc.0 already in use, the present text is "cannot write G/UDC: Device or resource busy". The new text starts with "cannot plug hid.usb0 into dummy_udc.0, held by" and the holder's directory name, followed by the original refusal.

To find the holder, I read the UDC attribute of each gadget directory and compare it, trimmed of its newline, with the controller's name. This happens only after a refusal, so a successful bind() costs nothing extra. A file that cannot be opened is skipped, and if no gadget matches, the "held by" part is left out. The holder could let go between the refusal and the lookup, which costs only that hint. It may also be this gadget itself if an earlier unplugging failed, and the message is still correct then.

A test needs a guest with configfs and dummy_hcd. It should make createHid() fail after the directories exist, for instance with a report descriptor the kernel rejects, then expect a non-empty error, isCreated() false and a second createHid() with a valid descriptor to succeed. Another should bind one gadget, try to bind a second, and look for the controller and the first gadget's name in the error. The successful path should be pinned for both functions, since the directories are now made one level at a time.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,12 +35,18 @@
     // Unbuffered hands the bytes to the kernel inside write(), so a refusal shows in its result
     // and not at a later flush.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(value) != value.size()) {
+    qint64 written = -1;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        written = file.write(value);
+    if (written == value.size())
+        return true;
+    // QFile knows a reason only for a call that failed, not for a short write.
+    if (written < 0)
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    else
+        *error = QStringLiteral("cannot write %1: only %2 of %3 bytes were taken")
+                     .arg(path, QString::number(written), QString::number(value.size()));
+    return false;
 }
 
 // Pads to four digits: 0x70 becomes "0x0070".
@@ -57,11 +64,25 @@
     return controllers.value(0);
 }
 
+// Name of the gadget that is plugged into the controller, of whatever program; empty when none is.
+QString gadgetOn(const QString& controller)
+{
+    const QDir root(QString::fromLatin1(gadgetRoot));
+    for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(root.filePath(name) + "/UDC");
+        if (file.open(QIODevice::ReadOnly) &&
+            QString::fromLatin1(file.readAll().trimmed()) == controller)
+            return name;
+    }
+    return QString();
+}
+
+// Makes one level only. mkdir() rather than QDir, which does not tell why it failed.
 bool makeDirectory(const QString& path, QString* error)
 {
-    if (QDir().mkpath(path))
-        return true;
-    *error = QStringLiteral("cannot make %1").arg(path);
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+        return true;
+    *error = QStringLiteral("cannot make %1: %2").arg(path, errnoText());
     return false;
 }
 
@@ -95,36 +116,49 @@
 }
 
 // The attributes are written before linkFunction() because the kernel refuses to change them once
-// the function is part of a configuration.
+// the function is part of a configuration. When a step fails the gadget is taken down again, so
+// that isCreated() does not answer true for a half-made one. functionPath() is right only after
+// createDevice(), hence the calls inside the chain.
 bool UsbGadget::createMidi(const Identity& identity, const QString& cardId, QString* error)
 {
-    if (!createDevice(identity, QStringLiteral("midi.usb0"), error))
-        return false;
-    const QString function = functionPath();
-    return writeAttribute(function + "/in_ports", "1", error) &&
-           writeAttribute(function + "/out_ports", "1", error) &&
-           writeAttribute(function + "/id", cardId.toUtf8(), error) && linkFunction(error);
+    const bool created = createDevice(identity, QStringLiteral("midi.usb0"), error) &&
+                         writeAttribute(functionPath() + "/in_ports", "1", error) &&
+                         writeAttribute(functionPath() + "/out_ports", "1", error) &&
+                         writeAttribute(functionPath() + "/id", cardId.toUtf8(), error) &&
+                         linkFunction(error);
+    if (!created)
+        remove();
+    return created;
 }
 
 bool UsbGadget::createHid(const Identity& identity, const QByteArray& reportDescriptor,
                           int reportLength, QString* error)
 {
-    if (!createDevice(identity, QStringLiteral("hid.usb0"), error))
-        return false;
-    const QString function = functionPath();
-    return writeAttribute(function + "/protocol", "0", error) &&
-           writeAttribute(function + "/subclass", "0", error) &&
-           writeAttribute(function + "/report_length", QByteArray::number(reportLength), error) &&
-           writeAttribute(function + "/report_desc", reportDescriptor, error) &&
-           linkFunction(error);
+    const bool created =
+        createDevice(identity, QStringLiteral("hid.usb0"), error) &&
+        writeAttribute(functionPath() + "/protocol", "0", error) &&
+        writeAttribute(functionPath() + "/subclass", "0", error) &&
+        writeAttribute(functionPath() + "/report_length", QByteArray::number(reportLength), error) &&
+        writeAttribute(functionPath() + "/report_desc", reportDescriptor, error) &&
+        linkFunction(error);
+    if (!created)
+        remove();
+    return created;
 }
 
 bool UsbGadget::createDevice(const Identity& identity, const QString& function, QString* error)
 {
     remove();
     removeLeftovers();
+    // remove() reports nothing, so a gadget that it could not take down shows only here.
+    if (QFileInfo::exists(m_path)) {
+        *error = QStringLiteral("cannot remove the previous gadget at %1").arg(m_path);
+        return false;
+    }
     const QString strings = m_path + "/strings/0x409";
-    if (!makeDirectory(strings, error) || !makeDirectory(m_path + "/configs/c.1", error) ||
+    // The kernel fills a new gadget directory with strings, configs and functions itself.
+    if (!makeDirectory(m_path, error) || !makeDirectory(strings, error) ||
+        !makeDirectory(m_path + "/configs/c.1", error) ||
         !makeDirectory(m_path + "/functions/" + function, error))
         return false;
     m_function = function;
@@ -162,8 +196,16 @@
     }
     // The write returns once the function is bound; the host side enumerates the device
     // shortly after.
-    if (!writeAttribute(m_path + "/UDC", controller.toLatin1(), error))
-        return false;
+    QString refusal;
+    if (!writeAttribute(m_path + "/UDC", controller.toLatin1(), &refusal)) {
+        // A controller takes one gadget at a time, so the usual cause is another one on it.
+        const QString holder = gadgetOn(controller);
+        const QString held =
+            holder.isEmpty() ? QString() : QStringLiteral(", held by %1").arg(holder);
+        *error = QStringLiteral("cannot plug %1 into %2%3: %4")
+                     .arg(m_function, controller, held, refusal);
+        return false;
+    }
     m_bound = true;
     return true;
 }
